The playlist window tests barely cover the default playlist saved when the window is destroyed. One test checks a single row, and nothing checks the SaveOnDestroy option, replacing an earlier default file, or a later window showing what was saved. The shared test window also deletes its temporary folder before its form, so the form's last save goes to a folder that is already gone and can leave files behind. Please cover these cases, including the saved order after sorting and the result after an import, and make the test window clean up after itself.

The Window fixture declares `form` and then `dir`. C++ destroys members in reverse order of declaration, so at the end of a test the TempDir goes first and the TFormPL goes after it. SaveOnDestroy is true by default, so the form's destructor then saves Default.plf into a data folder below a path that has just been deleted.

The existing close test shows that the save works when no data folder was made beforehand, so the save probably creates missing folders. If so, every test that simply lets its Window go out of scope recreates the deleted folder and leaves a Default.plf in it. If the save failed instead, TPlaylist reports file errors in a message box, which is no better in an unattended run. The close test avoids the problem by resetting the form by hand, and its comment says that the folder must still exist at that point.

The second need is coverage. The close test appends one entry, "Kept" with "/k.mp3", destroys the form and expects "Kept|/k.mp3|\r\n". That pins the basic save and little else. SaveOnDestroy is a public option of the form that the main window can turn off, and a regression that ignored it would overwrite a user's default playlist without any of these checks noticing.

For the fixture I declare `dir` before `form`. The form is then destroyed first, saves into a folder that still exists, and TempDir removes that folder with its contents. The constructor body can stay as it is, because it runs after all members are initialised. The alternative is a destructor in Window that resets the form, but the declaration order already expresses the dependency, and the comment above the struct explains the order of the other members in the same way. I extend that comment to give the reason.

As an example, take a Window whose folder is /tmp/t1. Under the present order, /tmp/t1 is deleted and the form then saves to /tmp/t1/data/Default.plf. Under the new order, the form saves to that same path first, and then /tmp/t1 is deleted together with the file. I pin this with a small test that remembers the folder's path, lets the Window go out of scope and expects the folder not to exist. Without it, someone could reorder the members later and bring the problem back unnoticed.

Several checks now need the same two steps, destroying the form and reading the default file, so I put them into the fixture as one helper, with a second one for the file's path. The reading helper leaves `form` empty, so `list()` and `Cell()` must not be used after it, and its comment says so. The close test uses it too. Its expected text does not change, so that check stays as strict as it is today.

SaveOnDestroy needs two starting situations. With no earlier file, turning the option off must leave no file at all, and I check that with std::filesystem::exists, because an empty string from ReadAll might not tell a missing file from an empty one. With an earlier file holding "Old|/o.mp3|\r\n", the same text must still be there after a form over a playlist with the entry "Unsaved" is destroyed. I also check that the option starts out as true, since the main window relies on that when it sets nothing.

The opposite case is an earlier file that has to be replaced. I write two rows into it, "Old" and "Older", and give the playlist one row, "New" with "/n.mp3". The result must be exactly "New|/n.mp3|\r\n". Because the earlier content is longer than the new content, a save that appended to the file, or overwrote it without truncating it, would fail this comparison. In both this case and the previous one I create the earlier file after the form is built, so the tests do not depend on what construction does with an existing file.

Sorting and importing are covered best where the tests already do them. The sort test ends after a sort by path with "Alpha" in the first of its two rows, so the file must hold "Alpha|/a/zebra.mp3|" and then "beta|/z/Apple.mp3|", each followed by CRLF. This confirms that the save takes the model's current order, and not the order in which the entries were appended, which was "beta" first.

The import case ends with the row "Named", whose path is song.mp3 inside the temporary folder. Destroying the form must write that row to the default file. The playlist that the user saved earlier as mine.plf must still hold "T|/x.mp3|\r\n", because the save at the end of the program belongs in Default.plf and not in the file chosen last in the dialog. The two are easy to confuse, since the save dialog does remember the chosen name.

The last case is the round trip that a user notices. I save two rows, a local path and a stream address, destroy the form, load the default playlist into a second TPlaylist over the same host, and build a new form over it. Titles, paths and order must come back. I use a new playlist because the first one still holds its entries in memory and would show the rows even if loading did nothing. The second form has SaveOnDestroy off, since it only displays what was loaded.

The local paths in these cases do not exist on disk, and that should be fine. AppendEntry takes rows without checking them, and the manage test already reopens a saved "/x.mp3" and finds its title. Existing declarations of the form `Window w;` compile as before, because the constructor keeps its signature. Finally, I adjust the sentence at the top of the file that describes the save on destruction, so that it also mentions that the save can be turned off.

@@ -1,6 +1,6 @@
 // The playlist window on the offscreen platform: rows, menus and commands,
 // language texts, dropped files, the skin's buttons, resizing and the default
-// playlist saved when the window goes.
+// playlist saved when the window goes, unless that is turned off.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -42,13 +42,14 @@
 }
 
 // The playlist refers to the info source and the host, so those two must be declared first; the
-// form is built last, over the finished playlist.
+// form is built last, over the finished playlist. The form is also declared after the temporary
+// folder, so that it is destroyed first and its default playlist is removed with the folder.
 struct Window {
   FakeInfo info;
   RecordingHost host;
   TPlaylist pl{info, host};
+  TempDir dir;
   std::unique_ptr<TFormPL> form;
-  TempDir dir;
   Window() {
     App();
     // Points the host's program folder at the temporary folder, so the default playlist that the
@@ -59,6 +60,14 @@
   QTreeWidget* list() const { return form->ListView1(); }
   // Column 0 holds the row number, 1 the title, 2 the time and 3 the hidden file path.
   QString Cell(int row, int col) const { return list()->topLevelItem(row)->text(col); }
+  // Where the form saves the playlist when it is destroyed.
+  std::string DefaultFile() const { return dir.File("data/Default.plf"); }
+  // Destroys the form, as the end of the program does, and returns what the default playlist file
+  // then holds. The form, list() and Cell() must not be used afterwards.
+  std::string DestroyAndReadDefault() {
+    form.reset();
+    return ReadAll(DefaultFile());
+  }
 };
 
 // The event is delivered synchronously, so the widget's state can be checked on the very next
@@ -242,6 +251,8 @@
   EXPECT_EQ(w.Cell(0, 1), "Alpha");
   // Sorting renumbers the rows.
   EXPECT_EQ(w.Cell(1, 0), "2. ");
+  // The default playlist keeps the sorted order, not the order the entries were appended in.
+  EXPECT_EQ(w.DestroyAndReadDefault(), "Alpha|/a/zebra.mp3|\r\nbeta|/z/Apple.mp3|\r\n");
 }
 
 TEST(FormPL, DoubleClickPlaysTheRowAndTheEntryMenuPlaysThePlayingIndex) {
@@ -328,6 +339,10 @@
   // The EXTINF name becomes the title, and the relative path is resolved against the m3u file's
   // folder.
   EXPECT_EQ(w.Cell(0, 3), QString::fromStdString(w.dir.File("song.mp3")));
+
+  // The save on destruction goes to the default playlist, not to the file chosen in the dialog.
+  EXPECT_EQ(w.DestroyAndReadDefault(), "Named|" + w.dir.File("song.mp3") + "|\r\n");
+  EXPECT_EQ(ReadAll(w.dir.File("mine.plf")), "T|/x.mp3|\r\n");
 }
 
 TEST(FormPL, SkinButtonsDrawTheirFrameForEachMouseState) {
@@ -430,11 +445,62 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(w->form->isVisible());
   w->pl.AppendEntry({"", "Kept", "", "/k.mp3"});
-  const std::string def = w->dir.File("data/Default.plf");
-  w->form.reset();
-  // Destroying the form writes the playlist to data/Default.plf under the program folder; the form
-  // is reset here while the temporary folder still exists.
-  EXPECT_EQ(ReadAll(def), "Kept|/k.mp3|\r\n");
+  // Destroying the form writes the playlist to data/Default.plf under the program folder.
+  EXPECT_EQ(w->DestroyAndReadDefault(), "Kept|/k.mp3|\r\n");
+}
+
+TEST(FormPL, DestructionReplacesAnEarlierDefaultPlaylist) {
+  Window w;
+  w.dir.Make("data/Default.plf", "Old|/o.mp3|\r\nOlder|/p.mp3|\r\n");
+  w.pl.AppendEntry({"", "New", "", "/n.mp3"});
+  // The earlier file is longer than the new one, so anything left of it would show here.
+  EXPECT_EQ(w.DestroyAndReadDefault(), "New|/n.mp3|\r\n");
+}
+
+TEST(FormPL, SaveOnDestroyOffLeavesTheDefaultPlaylistAsItWas) {
+  Window fresh;
+  EXPECT_TRUE(fresh.form->SaveOnDestroy);
+  fresh.form->SaveOnDestroy = false;
+  fresh.pl.AppendEntry({"", "Unsaved", "", "/u.mp3"});
+  fresh.form.reset();
+  // Without an earlier file, none is created.
+  EXPECT_FALSE(std::filesystem::exists(fresh.DefaultFile()));
+
+  Window earlier;
+  earlier.dir.Make("data/Default.plf", "Old|/o.mp3|\r\n");
+  earlier.form->SaveOnDestroy = false;
+  earlier.pl.AppendEntry({"", "Unsaved", "", "/u.mp3"});
+  // An earlier file keeps its content.
+  EXPECT_EQ(earlier.DestroyAndReadDefault(), "Old|/o.mp3|\r\n");
+}
+
+TEST(FormPL, TheNextWindowShowsTheSavedDefaultPlaylist) {
+  Window w;
+  w.pl.AppendEntry({"", "Song", "", "/s.mp3"});
+  w.pl.AppendEntry({"", "Radio", "", "http://radio.example/x"});
+  w.form.reset();
+  // A new playlist over the same host, so the rows can only come from the file.
+  TPlaylist next(w.info, w.host);
+  ASSERT_TRUE(next.LoadDefaultPlaylist());
+  TFormPL form(next);
+  form.SaveOnDestroy = false;
+  form.Refresh();
+  QTreeWidget* list = form.ListView1();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Song");
+  EXPECT_EQ(list->topLevelItem(0)->text(3), "/s.mp3");
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "Radio");
+  EXPECT_EQ(list->topLevelItem(1)->text(3), "http://radio.example/x");
+}
+
+TEST(FormPL, TheTestWindowLeavesNoFolderBehind) {
+  std::string folder;
+  {
+    Window w;
+    folder = w.dir.Path();
+  }
+  // The form saved its default playlist before the folder was removed, not after.
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(FormPL, ALargeFolderShowsProgressInTheFilesLabel) {
